The in-process read-error cases, and the case where no descriptor is left for the log, run tvxs in one shape only, the default one of the test helper. Nothing here shows that a failing read is reported the same way when worker threads read ahead or the log comes in small blocks. Cover each shape the suite already defines. The injected error must also strike at the exact byte asked for, whatever the block size. Also check that a part-way error names the system's reason, and that a whole run after a failed one gives the full reports.

The cases at the end of this file inject read errors through g_logRead and then call runTvxsHere() with no arguments. That helper's default shape is kTestShapes[0], the one without a worker. The suite defines four shapes, and a RunShape sets both the number of threads that read ahead and the number of bytes read at once. These are the two settings most likely to change how a read error travels through a run.

The error path is where such differences would hide. Without workers, a failed read is probably noticed by the same thread that writes the reports. With workers, the thread that gets the error may be another one, while earlier blocks are still being processed. A lost block, a lost errno or a report replaced too early would pass today's cases. The contract in run.h is that the same reports come out for any choice of shape, so the expectations can stay the same for all four.

I cannot simply pass another shape to the present code, because failingRead has a weakness that small blocks expose. It spends its budget with std::fread, which may fill the stream's buffer with more bytes than were asked for. It then points the descriptor at a directory with dup2, but bytes already in the buffer still come out of the stream. The error therefore strikes later than the budget says.

Take a budget of 76800 bytes, a stream buffer of 4096 bytes and a reader that asks for 1000 bytes at a time. The 77th call wants the last 800 bytes of the budget, and by then the buffer holds the file up to byte 77824. After dup2, the second fread still delivers 200 bytes from that buffer, so the call returns a full 1000 bytes and no error. The next call gets the remaining 824 bytes before it fails. The run has then seen 304 sessions of 256 bytes instead of 300.

The present part-way case does not show this, because its budget of 64 KiB is a multiple of such a buffer. I could restrict every budget to multiples of 4096, but that ties the cases to a buffer size that the C library and the file system choose. I could also switch the stream to unbuffered mode from inside the stand-in, but setvbuf is only defined before the first operation on a stream, which the stand-in cannot guarantee by itself.

I prefer to read the budgeted bytes with read(2) on the stream's descriptor, so the stream's buffer stays empty until the budget is spent. In the example, the 77th call then gets exactly 800 bytes, and the following std::fread goes to the directory and fails. That last call must remain an fread, because it is what sets the stream's error indicator. errno still becomes the number the case asks for, in the same thread that made the call.

read(2) may return fewer bytes than requested or be interrupted, so the helper loops until it has what it wants or the file ends. If the log ends before the budget does, the stand-in lets std::fread meet the real end of the file, so the stream's end indicator is set as usual. No case here needs that path, but a budget that is too large should not leave the reader with a short count and no explanation.

runWithReadErrorAfter gains the shape as a parameter, and I drop the default for the error number so that each call says what it injects. I also want the injection to check itself. It now expects the directory to open, since a dup2 from descriptor -1 would quietly inject nothing, and it expects the budget to be spent when the run is over.

For the part-way case I choose three places: after 256, 300 and 511 sessions. The first is today's 64 KiB. The second ends at byte 76800, inside a 4096-byte page, which is where the old stand-in would overshoot with small reads. The third leaves a single session unread. All three fall at the end of a whole session, so the case does not depend on how an unfinished line or session is treated.

The expected reports still come from a plain run on the log cut at that byte, and I keep the check that guards them: the first report has one line for each session read and ten more. For 300 sessions that means 310 lines. The comparison run uses the default shape, so the case checks both that the error keeps the lines read so far and that every shape agrees with the simplest one.

Part-way errors are injected today only as EISDIR. At the first read, the file already tries EIO, ENOMEM and EINTR, and the same three belong in the part-way case, because the cause line must carry the reason the system gave. I keep the literal text "Is a directory" for EISDIR and use std::strerror for the others, as the first-read case does.

The case for a failure at the first read keeps its two halves, now for each shape. For EISDIR it checks only stat.1 and stat.3 of the old reports and does not look at the error stream. The check used for the binary covers stat.2, stat.4 and the cause line as well. I split that check so it takes the status and the two texts, with a small overload for a BinaryRun, and both routes then expect the same thing.

One more case seems worth having. run.h promises that a run starts from fresh state, and a failed read is a good way to leave something behind, such as a block read ahead or a half-built table. So I run the log with an EIO, once at byte 0 and once after 300 sessions, and after each of these I run it again in the same directory without a fault. The second run must succeed and give the reports of all 512 sessions.

The case without a free descriptor gets the same loop over the shapes. It lowers the limit and restores it within each turn, so one shape cannot affect the next. A trace with the number of workers and the block size goes around every turn, because otherwise a failure would not say which shape it belongs to. The repeated loop that compares the old reports becomes one helper, which also names the report that differs.

@@ -3,10 +3,11 @@
 // directory, a full disk (a report that is a device like /dev/full), a log that
 // is a directory or cannot be read, logs of several hundred megabytes and of
 // one 50 MB line (peak memory measured with /usr/bin/time), and an address
-// space too small for the transfers of the log. A read error part-way
-// through the log is injected in process, through the log reader's seam
-// g_logRead (at the end of this file). Big inputs are generated here, in the scratch directory, and never
-// committed.
+// space too small for the transfers of the log. Read errors at the start of
+// the log and part-way through it are injected in process, through the log
+// reader's seam g_logRead, for each of the suite's shapes of a run (at the
+// end of this file). Big inputs are generated here, in the scratch
+// directory, and never committed.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -123,14 +124,28 @@
   expectFullDiskFound(busyLog(3000));
 }
 
-void expectOpenFailure(const BinaryRun& run, const std::string& reason) {
-  EXPECT_EQ(run.status, kExitNoLog);
-  EXPECT_EQ(run.out, toReportBytes(std::string(kSignOffText) + "TVXS file open error: cannot open log file\n"));
-  EXPECT_EQ(run.err, causeLine("torvex.log", reason));
+// What a run leaves that found no log it could open, over the reports of
+// writeOldReports().
+void expectOpenFailure(int status, const std::string& out, const std::string& err, const std::string& reason) {
+  EXPECT_EQ(status, kExitNoLog);
+  EXPECT_EQ(out, toReportBytes(std::string(kSignOffText) + "TVXS file open error: cannot open log file\n"));
+  EXPECT_EQ(err, causeLine("torvex.log", reason));
   EXPECT_FALSE(fileExists("stat.1"));
   EXPECT_FALSE(fileExists("stat.2"));
   EXPECT_EQ(readFile("stat.3"), "old 3");
   EXPECT_EQ(readFile("stat.4"), "old 4");
+}
+
+void expectOpenFailure(const BinaryRun& run, const std::string& reason) {
+  expectOpenFailure(run.status, run.out, run.err, reason);
+}
+
+// Every report is still the one of writeOldReports().
+void expectOldReports() {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "stat." + std::to_string(i);
+    EXPECT_EQ(readFile(name), "old " + std::to_string(i)) << name;
+  }
 }
 
 void writeOldReports() {
@@ -278,7 +293,7 @@
   EXPECT_EQ(limited.out, signOff());
   // The run ends before its reports replace the old ones, and leaves no
   // temporary file.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(readFile("stat." + std::to_string(i)), "old " + std::to_string(i));
+  expectOldReports();
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 5u);
@@ -291,40 +306,76 @@
 // log until its budget is spent and then points the stream's descriptor at
 // a directory, so the next read fails for real (EISDIR) and the stream's
 // error indicator is set, as a failing disk would leave it.
+//
+// The bytes of the budget are read with read(2), past the stream's buffer:
+// fread may take more from the file than it is asked for, and what it took
+// would still come out of the stream once the descriptor is a directory's.
+// So the error strikes at the byte asked for, whatever the size of a block.
 
 std::size_t g_readBudget = 0;
 int g_directoryFd = -1;
 int g_readError = EISDIR;
 
-// The read fails as a directory's does (EISDIR), and the error number is
-// then made the one the case asks for.
+// Up to `count` bytes of the log, no more than the budget has left; fewer
+// than that only where the log ends.
+std::size_t readWithinBudget(char* buffer, std::size_t count, int fd) {
+  const std::size_t want = std::min(count, g_readBudget);
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = read(fd, buffer + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  g_readBudget -= got;
+  return got;
+}
+
+// Once the budget is spent the read fails as a directory's does (EISDIR),
+// and the error number is then made the one the case asks for. The items
+// the reader asks for are single bytes.
 std::size_t failingRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
-  std::size_t want = count < g_readBudget ? count : g_readBudget;
-  std::size_t got = want == 0 ? 0 : std::fread(buffer, size, want, file);
-  g_readBudget -= got;
-  if (g_readBudget == 0 && got < count) {
-    dup2(g_directoryFd, fileno(file));
-    got += std::fread(static_cast<char*>(buffer) + got, size, count - got, file);
-    errno = g_readError;
+  char* bytes = static_cast<char*>(buffer);
+  std::size_t got = readWithinBudget(bytes, count, fileno(file));
+  if (got < count) {
+    const bool spent = g_readBudget == 0;
+    if (spent) dup2(g_directoryFd, fileno(file));
+    got += std::fread(bytes + got, size, count - got, file);
+    if (spent) errno = g_readError;
   }
   return got;
 }
 
-// Runs tvxs in process on the log of the current directory, its reads
-// failing with `error` after `budget` bytes.
-RunResult runWithReadErrorAfter(std::size_t budget, int error = EISDIR) {
+// Runs tvxs in process on the log of the current directory in the given
+// shape, its reads failing with `error` after `budget` bytes.
+RunResult runWithReadErrorAfter(std::size_t budget, int error, const RunShape& shape) {
   g_readBudget = budget;
   g_readError = error;
   g_directoryFd = open(".", O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(g_directoryFd, 0) << std::strerror(errno);
   LogReadFunction plain = g_logRead;
   g_logRead = failingRead;
-  RunResult result = runTvxsHere();
+  RunResult result = runTvxsHere(kTestDate, shape);
   g_logRead = plain;
   close(g_directoryFd);
+  EXPECT_EQ(g_readBudget, 0u) << "the run ended before the read error";
   return result;
 }
 
-// 512 sessions of 4 lines of 64 bytes: the first 64 KiB hold 256 of them.
+// Calls check(shape) for each of the suite's shapes; a failure names the
+// shape it belongs to.
+template <typename Check>
+void forEachShape(Check check) {
+  for (const RunShape& shape : kTestShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.workers << " workers, blocks of " << shape.blockSize << " bytes");
+    check(shape);
+  }
+}
+
+constexpr std::size_t kSessionBytes = 4 * 64;
+
+// 512 sessions of 4 lines of 64 bytes, kSessionBytes each: the first 64 KiB
+// hold 256 of them.
 std::string sessionsOf64ByteLines() {
   auto line = [](const std::string& text) { return text + std::string(63 - text.size(), ' ') + "\n"; };
   std::string log;
@@ -339,75 +390,137 @@
   return log;
 }
 
+// The sessions read before an error part-way: the first 64 KiB, a place
+// inside a page of the file, and all but the last session.
+constexpr int kSessionsRead[] = {256, 300, 511};
+
+// Failures of the system, not of a log that is missing.
+constexpr int kSystemErrors[] = {EIO, ENOMEM, EINTR};
+
+std::size_t bytesOfSessions(int sessions) { return static_cast<std::size_t>(sessions) * kSessionBytes; }
+
+// The four reports of a run of `log` in process, with no read error.
+Reports reportsInProcess(const std::string& log) {
+  ScratchDir dir;
+  writeFile("torvex.log", log);
+  EXPECT_EQ(runTvxsHere().status, kExitSuccess);
+  Reports reports;
+  for (int i = 0; i < 4; ++i) reports.bytes[i] = readFile(kReports[i]);
+  return reports;
+}
+
+void expectReports(const Reports& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), expected.bytes[i]) << kReports[i];
+}
+
+void expectReadErrorPartWay(const RunResult& result, const std::string& reason, const Reports& expected) {
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.errors, "TVXS file read error: cannot read log file\n" + causeLine("torvex.log", reason));
+  EXPECT_EQ(result.console, signOff());
+  expectReports(expected);
+}
+
 TEST(FaultInjection, AReadErrorPartWayGivesTheReportsOfTheLinesReadSoFar) {
   const std::string log = sessionsOf64ByteLines();
-  ASSERT_EQ(log.size(), 512u * 256u);
-  const std::size_t readable = 64u << 10;
-  std::string expected[4];
-  {
+  ASSERT_EQ(log.size(), 512u * kSessionBytes);
+  for (int sessions : kSessionsRead) {
+    SCOPED_TRACE(::testing::Message() << "a read error after " << sessions << " sessions");
+    const std::size_t readable = bytesOfSessions(sessions);
+    const Reports expected = reportsInProcess(log.substr(0, readable));
+    // Ten lines of frame and sign-off block around the session rows.
+    const std::string& rows = expected.bytes[0];
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), sessions + 10);
+    forEachShape([&](const RunShape& shape) {
+      ScratchDir dir;
+      writeFile("torvex.log", log);
+      expectReadErrorPartWay(runWithReadErrorAfter(readable, EISDIR, shape), "Is a directory", expected);
+    });
+  }
+}
+
+TEST(FaultInjection, AReadErrorPartWayNamesTheReasonOfTheSystem) {
+  const std::string log = sessionsOf64ByteLines();
+  const std::size_t readable = bytesOfSessions(300);
+  const Reports expected = reportsInProcess(log.substr(0, readable));
+  forEachShape([&](const RunShape& shape) {
+    for (int error : kSystemErrors) {
+      SCOPED_TRACE(std::strerror(error));
+      ScratchDir dir;
+      writeFile("torvex.log", log);
+      expectReadErrorPartWay(runWithReadErrorAfter(readable, error, shape), std::strerror(error), expected);
+    }
+  });
+}
+
+// A run starts from fresh state: nothing that a failed one had read, or
+// had not come to, shows in the reports of the next.
+TEST(FaultInjection, ARunAfterAReadErrorGivesTheReportsOfTheWholeLog) {
+  const std::string log = sessionsOf64ByteLines();
+  const Reports whole = reportsInProcess(log);
+  forEachShape([&](const RunShape& shape) {
     ScratchDir dir;
-    writeFile("torvex.log", log.substr(0, readable));
-    ASSERT_EQ(runTvxsHere().status, kExitSuccess);
-    for (int i = 0; i < 4; ++i) expected[i] = readFile(kReports[i]);
-  }
-  // Ten lines of frame and sign-off block around the 256 session rows.
-  ASSERT_EQ(std::count(expected[0].begin(), expected[0].end(), '\n'), 256 + 10);
-  ScratchDir dir;
-  writeFile("torvex.log", log);
-  RunResult result = runWithReadErrorAfter(readable);
-  EXPECT_EQ(result.status, kExitFailure);
-  EXPECT_EQ(result.errors, "TVXS file read error: cannot read log file\n" + causeLine("torvex.log", "Is a directory"));
-  EXPECT_EQ(result.console, signOff());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), expected[i]) << kReports[i];
+    writeFile("torvex.log", log);
+    for (int sessions : {0, 300}) {
+      SCOPED_TRACE(::testing::Message() << "after a read error at session " << sessions);
+      EXPECT_EQ(runWithReadErrorAfter(bytesOfSessions(sessions), EIO, shape).status, kExitFailure);
+      RunResult result = runTvxsHere(kTestDate, shape);
+      EXPECT_EQ(result.status, kExitSuccess) << result.errors;
+      EXPECT_EQ(result.console, signOff());
+      expectReports(whole);
+    }
+  });
 }
 
 // A first read that fails as a directory's does is a log that cannot be
 // opened; any other failure of the first read is the system's, and leaves
 // every report as it was.
 TEST(FaultInjection, AReadErrorAtTheFirstReadIsAnOpenFailureOnlyForADirectory) {
-  {
-    ScratchDir dir;
-    writeOldReports();
-    writeFile("torvex.log", sessionsOf64ByteLines());
-    RunResult result = runWithReadErrorAfter(0, EISDIR);
-    EXPECT_EQ(result.status, kExitNoLog);
-    EXPECT_EQ(result.console,
-              toReportBytes(std::string(kSignOffText) + "TVXS file open error: cannot open log file\n"));
-    EXPECT_FALSE(fileExists("stat.1"));
-    EXPECT_EQ(readFile("stat.3"), "old 3");
-  }
-  for (int error : {EIO, ENOMEM, EINTR}) {
-    ScratchDir dir;
-    writeOldReports();
-    writeFile("torvex.log", sessionsOf64ByteLines());
-    RunResult result = runWithReadErrorAfter(0, error);
-    EXPECT_EQ(result.status, kExitFailure) << error;
-    EXPECT_EQ(result.console, signOff()) << error;
-    EXPECT_EQ(result.errors, "TVXS file read error: cannot read log file; the reports are left as they were\n" +
-                                 causeLine("torvex.log", std::strerror(error)));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(readFile("stat." + std::to_string(i)), "old " + std::to_string(i));
-  }
+  const std::string log = sessionsOf64ByteLines();
+  forEachShape([&log](const RunShape& shape) {
+    {
+      ScratchDir dir;
+      writeOldReports();
+      writeFile("torvex.log", log);
+      RunResult result = runWithReadErrorAfter(0, EISDIR, shape);
+      expectOpenFailure(result.status, result.console, result.errors, "Is a directory");
+    }
+    for (int error : kSystemErrors) {
+      SCOPED_TRACE(std::strerror(error));
+      ScratchDir dir;
+      writeOldReports();
+      writeFile("torvex.log", log);
+      RunResult result = runWithReadErrorAfter(0, error, shape);
+      EXPECT_EQ(result.status, kExitFailure);
+      EXPECT_EQ(result.console, signOff());
+      EXPECT_EQ(result.errors, "TVXS file read error: cannot read log file; the reports are left as they were\n" +
+                                   causeLine("torvex.log", std::strerror(error)));
+      expectOldReports();
+    }
+  });
 }
 
 // The log's open fails for want of a descriptor: the limit leaves two
 // free, for the console and error files of the run in process.
 TEST(FaultInjection, NoDescriptorForTheLogLeavesEveryReportAsItWas) {
-  ScratchDir dir;
-  writeOldReports();
-  writeFile("torvex.log", sessionsOf64ByteLines());
-  int lowestFree = dup(0);
-  ASSERT_GE(lowestFree, 0);
-  close(lowestFree);
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit tight = {static_cast<rlim_t>(lowestFree) + 2, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  RunResult result = runTvxsHere();
-  setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(result.status, kExitFailure);
-  EXPECT_EQ(result.errors, "TVXS file open error: cannot open log file; the reports are left as they were\n" +
-                               causeLine("torvex.log", "Too many open files"));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(readFile("stat." + std::to_string(i)), "old " + std::to_string(i));
+  const std::string log = sessionsOf64ByteLines();
+  forEachShape([&log](const RunShape& shape) {
+    ScratchDir dir;
+    writeOldReports();
+    writeFile("torvex.log", log);
+    int lowestFree = dup(0);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = {static_cast<rlim_t>(lowestFree) + 2, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    RunResult result = runTvxsHere(kTestDate, shape);
+    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(result.errors, "TVXS file open error: cannot open log file; the reports are left as they were\n" +
+                                 causeLine("torvex.log", "Too many open files"));
+    expectOldReports();
+  });
 }
 
 }  // namespace
